Changing the direction of a playing AudioSource can lose its sound. If the pitch changes sign and setTime then moves to where play in the new direction should begin, the old voice is sent to the end of its buffer and can finish before it turns. A backwards voice still at its very beginning ends at once when its pitch becomes positive or 0. Such sources should keep sounding from the right place, and pitch 0 should hold a voice without changing its direction. A turn during refreshVoice should also respect the listener passed in.

Forward and backwards play use two different buffers, and voiceReversed_ records which one the current voice has. The pitch field can change at any moment, but the voice only catches up when refreshVoice compares the sign of pitch with voiceReversed_. Between those two moments the field and the voice disagree, and the present code handles that gap badly in setTime and at the beginning of a backwards voice.

The setTime case is the most natural one to hit. Take a 2 s clip playing forward, and a script that sets pitch to -1 and then calls setTime(2) so that the clip runs backwards from its end. voiceReversed_ is still false, so the present code calls AudioDevice::seek with 2, which is the end of the forward buffer. If the device finishes that voice before the next refreshVoice, isPlaying() is false there, the function returns early and the backwards sound never starts. The speakers mix on their own, so this depends on timing.

The opposite direction fails in the same way. With a backwards voice on that clip, setting pitch to 1 and calling setTime(0) seeks the reversed buffer to 2 - 0 = 2, again its end. In both cases the requested time is a good starting point for the new direction and the worst possible one for the old buffer.

So setTime should not seek a voice that is about to be replaced. When the pitch already asks for the other direction, it calls startVoice with the requested time, and startVoice reads the sign of pitch itself. In the first example voiceReversed_ becomes true and the offset is 2 - 2 = 0, so the whole clip plays backwards. In the second, the forward buffer starts at 0. Remembering the time and leaving the turn to refreshVoice would need another member, whereas startVoice already does the whole job and releases the old voice first.

The second fault is in refreshVoice. A backwards voice that has not advanced has buffer offset 0, so time() gives 2 for the 2 s clip. If pitch becomes 1 at that point, startVoice(2) puts the forward voice at offset 2, where nothing is left to play. The forward case does not suffer from this, because startVoice maps time 0 to the start of the reversed buffer. The same situation therefore plays the whole clip one way and gives silence the other way.

I treat a voice at offset 0 as one that has not begun, and start it afresh in the new direction. Passing 0 to startVoice is enough, since time 0 means the start of whichever buffer is chosen. The forward-to-backwards case keeps its present result, and the backwards-to-forward case now starts at 0 instead of 2. For a looping clip this is right as well, because the clip's end and start are the same point of the loop. Any offset above 0 is a real position, and the turn continues from time() as before: at 0.5 s into the reversed buffer of the 2 s clip, the forward voice starts at 1.5.

Pitch 0 needs a decision of its own. The present test, (pitch < 0) != voiceReversed_, counts 0 as forward, so a backwards voice whose pitch drops to 0 is moved to the forward buffer although nothing is meant to move. At offset 0 that move ends the sound, for the reason above, and a later return to -1 costs another new voice. A pitch of 0 has no direction, so the voice should stay on its buffer and merely receive the new speed. The condition becomes pitch > 0 for a reversed voice and pitch < 0 for a forward one. Since setTime and refreshVoice must agree on it, it belongs in one small function.

The conversion between clip time and buffer offset is written out three times today, in startVoice, time() and setTime. It is its own inverse: length minus clip time gives the buffer offset, and length minus buffer offset gives the clip time. I put it into one helper local to this file, so the header stays as it is. The special meaning of time 0 stays in startVoice, because it is a rule about starting and must not leak into time() or into an ordinary seek.

There is one more gap in the turn itself. refreshVoice receives a listener, but on a turn it returns straight after startVoice, which places the voice using AudioSystem::listenerPosition(). The per-frame caller probably passes that same position, so the difference would rarely be heard, but the parameter is ignored all the same. Letting the new voice go through the usual AudioDevice::update with voiceParams(listener) fixes it. If startVoice leaves the handle empty, because the clip is gone or no voice was granted, refreshVoice returns before the update.

One consequence of turning inside setTime is visible to callers. After pitch is set to -1 on a forward voice, setTime(0) now starts the reversed buffer at once, so time() reads the clip's length instead of 0 until the next refresh. The present code arrives at the same state one refresh later, through startVoice(0), so only the moment changes. An ordinary setTime without a change of direction still seeks to the same offset, and setTime on a stopped source still stores startTime_.

The callers I know of in the game set a time and then call play(). For a stopped source that path is the same as before. For a playing one, play() starts its own voice afterwards anyway, so an earlier turn inside setTime makes no difference to what is finally heard.

Tests on the silent device can pin this down repeatably. One should set pitch to -1 and setTime to the clip's length on a forward voice, then check that the source is still playing and that time() falls as the device advances, with the mirrored case beside it. Another should start a backwards source, change pitch to 1 before any advance, refresh, and expect forward play from 0. A third should take a backwards voice to pitch 0 and back to -1, expecting time() to hold and then fall on. A turn in the middle of the clip should still continue from the same time.

@@ -2,7 +2,8 @@
  * Connects a component's fields to a voice of the audio device. Enabling registers the source with
  * the audio system and may start it; refreshVoice then pushes the current fields to the voice, and
  * disabling stops it and unregisters. Times are in clip seconds, converted to buffer seconds when
- * the reversed buffer plays.
+ * the reversed buffer plays. A pitch that changes sign turns a playing source around: a voice on
+ * the other buffer takes over at the next refresh, or at once when the time is set before that.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +17,22 @@
 #include "engine/scene/fields.h"
 
 namespace eng {
+
+namespace {
+
+// Turns clip seconds into buffer seconds, or back: the reversed buffer mirrors the clip, so the
+// same formula serves both ways. In a 2 s clip, time 0.5 lies 1.5 s into the reversed buffer.
+float mirrorTime(const AudioClip& clip, bool reversed, float seconds) {
+    return reversed ? clip.length() - seconds : seconds;
+}
+
+// Whether the pitch asks for the buffer that the voice is not playing. Pitch 0 has no direction:
+// it holds the voice in place on the buffer it has.
+bool needsTurn(float pitch, bool voiceReversed) {
+    return voiceReversed ? pitch > 0 : pitch < 0;
+}
+
+}  // namespace
 
 void AudioSource::play() {
     if (!isActiveAndEnabled()) return;  // nothing would stop it again
@@ -32,11 +49,10 @@
     voice_ = {};
     if (!clip) return;
     voiceReversed_ = pitch < 0;
-    float length = clip->length();
-    clipTime = std::clamp(clipTime, 0.0f, length);
-    // In a 2 s clip, time 0.5 lies 1.5 s into the reversed buffer. Time 0 maps to that buffer's
-    // start, so backwards play from 0 covers the whole clip instead of ending at once.
-    float bufferOffset = voiceReversed_ ? (clipTime > 0 ? length - clipTime : 0) : clipTime;
+    clipTime = std::clamp(clipTime, 0.0f, clip->length());
+    // Time 0 maps to the start of either buffer, so backwards play from 0 covers the whole clip
+    // instead of ending at once.
+    float bufferOffset = clipTime > 0 ? mirrorTime(*clip, voiceReversed_, clipTime) : 0.0f;
     voice_ = AudioDevice::start(*clip, voiceReversed_, bufferOffset, std::clamp(priority, 0, 255),
                                 voiceParams(AudioSystem::listenerPosition()));
 }
@@ -54,17 +70,21 @@
 float AudioSource::time() const {
     // While nothing plays, this is the pending start time, so setTime can be read back.
     if (!clip || !isPlaying()) return startTime_;
-    float offset = AudioDevice::offset(voice_);
-    return voiceReversed_ ? clip->length() - offset : offset;
+    return mirrorTime(*clip, voiceReversed_, AudioDevice::offset(voice_));
 }
 
 void AudioSource::setTime(float seconds) {
     if (!clip) return;
     seconds = std::clamp(seconds, 0.0f, clip->length());
-    if (isPlaying())
-        AudioDevice::seek(voice_, voiceReversed_ ? clip->length() - seconds : seconds);
-    else
+    if (!isPlaying()) {
         startTime_ = seconds;
+    } else if (needsTurn(pitch, voiceReversed_)) {
+        // Turn now instead of at the next refresh. Where the new direction begins, the old buffer
+        // ends, so a voice sent there could finish before the refresh sees it.
+        startVoice(seconds);
+    } else {
+        AudioDevice::seek(voice_, mirrorTime(*clip, voiceReversed_, seconds));
+    }
 }
 
 VoiceParams AudioSource::voiceParams(Vec2 listener) const {
@@ -82,12 +102,17 @@
 
 void AudioSource::refreshVoice(Vec2 listener) {
     if (!isPlaying()) return;
-    // Forward and reversed sound are different buffers, so a change of pitch sign needs a new
-    // voice, not an update.
-    if ((pitch < 0) != voiceReversed_) {
-        startVoice(time());  // the direction changed: continue from here on the other buffer
-        return;
+    // Forward and reversed sound are different buffers, so a change of direction needs a new
+    // voice, not just an update.
+    if (needsTurn(pitch, voiceReversed_)) {
+        // Continue from here on the other buffer. A voice still at the start of its buffer has
+        // played nothing yet, so it starts afresh the other way: a backwards one would otherwise
+        // continue from the clip's end and be over at once.
+        bool begun = AudioDevice::offset(voice_) > 0;
+        startVoice(begun ? time() : 0.0f);
+        if (!voice_) return;  // the clip is gone or no voice was granted
     }
+    // This also places a voice that was just turned relative to the listener given here.
     AudioDevice::update(voice_, voiceParams(listener));
 }
 
